The 50-photo swipe benchmark gives only an average time per photo, so one photo that stalls badly disappears into the mean. A photo that has not appeared after 30 s also passes silently, and the memory figures are then reported as if it had been shown. The benchmark should report the typical and the worst photo time, name the slowest photo, and treat missing photos as a wrong answer.

Swipe50 loads the photos one after another, runs the loop until previewShown holds or 30 s have passed, draws the window and samples the resident size. Its only timing is perPhoto, the time since begun divided by files.size(), and that mean ends up in msPerPhoto and in the text beside the memory target. The Boolean that runUntil returns is dropped, so a photo that times out is treated exactly like one that appeared.

Both gaps matter for what this benchmark claims. Suppose 49 photos take 100 ms each and one takes 1,100 ms. The mean is 120 ms, which looks healthy although the person swiping sees a pause of more than a second. With a time for each photo, the same run gives a median of 100 ms and a slowest time of 1,100 ms, with that photo's file name. Now suppose one photo never appears and the rest take 100 ms. Today the mean rises to about 698 ms and nothing says why. The resident rise can still meet its limit of 3 full decodes, because a picture that was not shown may well have cost less memory. With the result checked, the run reports that 1 of 50 swiped photos was not shown, and stderr gives its path.

I take each photo's time from just before its load is requested until the window is drawn, because that is the wait a person notices. The resident size is sampled after that interval ends, so reading it does not count towards a photo. The first photo is a special case: its viewer is pushed before the loop, so its time leaves out the push. The mean starts at begun, also after the push, so the two agree on that point. I keep msPerPhoto computed as it is, since replacing it with the median would break comparison with earlier numbers.

I prefer the median and the slowest photo to a 95th percentile. With 50 samples, index 47 of the sorted times would still hide a single stall, and a percentile does not point to a file. The slowest time and path have to be recorded inside the loop, because sorting the times loses the link to the photo. The files are filled from s.swiped in order, so s.swiped[n] is the right path for index n. A photo that times out stays in the times at 30 s or more, so it normally shows up as the slowest as well.

The two memory targets and their limits stay as they are. The text beside the first one grows, but still begins with the mean per photo. I add no time limit for the slowest photo, because nothing here establishes a fair one. The check to make is that a normal run reports photosNotShown as 0 and a slowest time no lower than the median, and that an unreadable file among the 50 produces the wrong answer. That last case relies on previewShown staying false for a failed load, which still has to be confirmed.

@@ -18,7 +18,10 @@
 // - "swipe": 50 different 12 MP photos shown one after another: the
 //   resident size's largest rise over the start, in full decodes of one
 //   photo ("swipeGrowthDecodes", target ≤ 3), and what is left after the
-//   viewer is popped ("afterPopDecodes", target about 0);
+//   viewer is popped ("afterPopDecodes", target about 0); beside them the
+//   time a photo takes to be shown and drawn: the mean ("msPerPhoto"), the
+//   median ("photoMedianMs") and the slowest ("photoSlowestMs"). A photo
+//   not shown within 30 s ("photosNotShown") is a wrong answer;
 // - "LargePicture": a 12,000 × 9,000 JPEG and a 10,000 × 7,500 PNG on a
 //   1600 × 1000 screen: the resident rise over the rest before the push
 //   while it shows fitted ("shownMB") and zoomed in by steps to twice its
@@ -364,6 +367,11 @@
     // One full decode of a 12 MP photo, four bytes a pixel.
     const double decodeMB = 4000.0 * 3000 * 4 / 1e6;
     double growth = 0, afterPop = 0, perPhoto = 0;
+    // Each photo's time from asking for it until the window was drawn.
+    std::vector<double> photos;
+    double slowestMs = 0;
+    std::string slowest;
+    int notShown = 0;
     for (auto _ : state) {
         emptyCaches();
         {
@@ -378,10 +386,19 @@
             shown.navigation->pushViewController(shown.viewer, false);
             auto begun = Clock::now();
             for (size_t n = 0; n < files.size(); ++n) {
+                auto asked = Clock::now();
                 if (n > 0)
                     shown.viewer->startImageLoadForResource(files[n], std::nullopt, -1);
-                core::RunLoop::main().runUntil([&] { return previewShown(*shown.viewer); }, 30);
+                if (!core::RunLoop::main().runUntil([&] { return previewShown(*shown.viewer); }, 30)) {
+                    ++notShown;
+                    std::fprintf(stderr, "not shown: %s\n", s.swiped[n].c_str());
+                }
                 ui::Renderer::renderScreenImage(s.real);
+                photos.push_back(bench::msSince(asked));
+                if (photos.back() > slowestMs) {
+                    slowestMs = photos.back();
+                    slowest = std::filesystem::path(s.swiped[n]).filename().string();
+                }
                 growth = std::max(growth, bench::residentMB() - start);
             }
             perPhoto = bench::msSince(begun) / double(files.size());
@@ -394,8 +411,15 @@
     state.counters["swipeGrowthDecodes"] = growth / decodeMB;
     state.counters["afterPopDecodes"] = afterPop / decodeMB;
     state.counters["msPerPhoto"] = perPhoto;
+    std::sort(photos.begin(), photos.end());
+    double median = photos[photos.size() / 2];
+    state.counters["photoMedianMs"] = median;
+    state.counters["photoSlowestMs"] = slowestMs;
+    state.counters["photosNotShown"] = notShown;
+    if (notShown)
+        bench::wrongAnswer(fmt::format("{} of {} swiped photos not shown", notShown, photos.size()));
     bench::atMost("resident rise swiping 50 photos, in full decodes", growth / decodeMB, 3, "",
-        fmt::format("{:.0f} ms a photo", perPhoto));
+        fmt::format("{:.0f} ms a photo, median {:.0f} ms, slowest {:.0f} ms ({})", perPhoto, median, slowestMs, slowest));
     bench::atMost("resident rise left after the pop, in full decodes", afterPop / decodeMB, 0.5);
 }
 BENCHMARK(Swipe50)->Iterations(1)->Unit(benchmark::kMillisecond);
